The safe-load test claims that its two configurations differ in boards, links, signalling and settings, but they differ only in one board type and the synchronisation type. A load or rollback that skips links or signalling would therefore pass. Make them differ in all four parts, and have the test confirm it.

The device's final contents should be checked in every case, including a failed verification without rollback. Also cover a load without safety options, a failed verification with a backup but no rollback, a dry run that finds no differences, and loading a backup back onto the device.

The comment above `WriteConfig` and the one at the top of its body contradict each other. The first promises two configurations that differ in boards, links, signalling and settings. The second admits that only slot 0's board type and entry 6 of the settings record differ. The code agrees with the second statement: `LinkBoth(0, 1, 1, 2)`, `LinkGenerator(1, 3)` and the signalling value 0x93 are fixed, and besides the file name only `type` and `syncType` are parameters.

This matters because the strongest check in the test is a byte comparison of what the device holds with running.mux or wanted.mux. Such a comparison only detects a skipped write in words where the two files differ. Where they agree, a load that writes nothing and a load that writes correctly give the same bytes.

Take a load that forgets signalling. Today the simulator starts with 0x93 at endpoint (0, 1), wanted.mux also holds 0x93 there, and the comparison passes although nothing was sent. If the wanted file holds 0x65 instead, the device still has 0x93 after such a load and the comparison with wanted.mux fails. The same holds in the other direction for a rollback that restores board types and settings but leaves signalling alone.

Links behave the same way. Today channel 1 of slot 0 is tied to channel 2 of slot 1 in both files, and channel 3 of slot 1 goes to the generator in both. I swap the two channels of slot 1 in the wanted file: channel 3 becomes the partner and channel 2 takes the generator. Endpoint (0, 1) should then hold 130 in one file and 131 in the other, since `MakeEndpoint` puts the slot above the seven channel bits. The entries of (1, 2) and (1, 3) exchange their roles too, so three link words differ.

I swap channels that are already in use instead of picking new ones. Channels 2 and 3 of slot 1 and channel 1 of slot 0 already take part in the links that are loaded and read back today, so the new configuration introduces no endpoint whose validity on these boards I would have to establish first. For the same reason the signalling entry stays at endpoint (0, 1) and only its value changes, still within one byte.

With five values that vary, a list of positional numbers in each `WriteConfig` call would be hard to read. A small struct with named fields, and one constant per configuration, puts the differences next to each other. A helper then writes all the files into the temporary folder, so that more than one test can start from the same set.

The comment went wrong once, and it could go wrong again. I therefore want a short test that loads both files into `TMux` models and checks that the board type, the three link entries, the signalling entry and the settings record really differ. It needs no simulator, and it fails at the cause if someone later makes the configurations alike.

The second weakness is the case "changed behind our back, no rollback". Its `DeviceHolds` is the empty string, which means that the device is not checked. Yet the outcome is determined: the load writes the wanted configuration, the scenario puts setting 6 back to 3 every 50 ms, and without `--rollback` nothing undoes the load. The device must hold the wanted configuration with synchronisation type 3. I write that as a third file and compare against it. There is no race in this check, because the failed verification shows that the setting has already been put back, and every later tick of the scenario writes the same 3 again.

Once that case has an expectation, no row needs the unchecked state. The `if` around the final read can go, and the empty value disappears from the field's comment. The read and the comparison move into a helper, because a second test needs them. It writes to a file named after the expected configuration, so two reads in one folder do not depend on how `read -o` treats an existing file.

Some option combinations are absent from the table. A load with no safety options is the baseline for all the others: status 0, the wanted configuration on the device and no backup. A load with `--backup` and `--verify` but no `--rollback` under the meddling scenario should fail with 4, keep its backup and leave the device as loaded. This shows that having a backup does not by itself cause a rollback. For that row I expect only the synchronisation mismatch line, since the closing message may be worded differently when a backup exists.

The table has a dry run with differences, status 1, but none without them. Loading running.mux with `--dry-run` onto the device that started from it should give 0 and change nothing. The 0 is my reading of the status scheme, where 1 already stands for differences found, so I check the status and the device and make no claim about the text. This row needs a different input file, so `TCase` gets a last member that defaults to "wanted" and the existing rows stay as they are.

A backup is currently only compared with running.mux byte by byte. That is a good check, but the purpose of the file is to be loaded again by an operator. A separate test does that: load the wanted file with a backup, confirm that the device holds it, load the backup with `--verify`, and confirm that the device holds the running configuration again. It needs two loads in sequence on one simulator, which the table does not express, so I keep it out of the loop instead of adding more fields to `TCase`. Because links and signalling now differ, this round trip covers them as well.

I considered comparing the dry run's output with `TMux::MismatchLines` for the two files. That would pin the full report, but it also assumes exactly how the command prints those lines and which side it puts on the left. The synchronisation line that is already expected is enough here, and the byte comparisons cover the rest.

The existing checks all remain: the statuses, the expected output lines, the absence of progress lines, the backup's name pattern and its contents. The lossy case keeps its options and its seed. It now has to carry differing links and signalling through lost and spoilt answers, which makes it a stricter test than before. The main thing to confirm when running the tests is that this case still settles on the wanted configuration, which it should if the load writes the whole configuration as it probably does.

@@ -15,23 +15,43 @@
 namespace fs = std::filesystem;
 using test::TSimulatorProcess;
 
-// Two small configurations that differ in boards, links, signalling and settings.
-void WriteConfig(const fs::path& name, std::uint8_t type, std::uint16_t syncType) {
-    // The two files built here differ only in slot 0's board type and in entry 6 of the settings
-    // record; boards, links, signalling and the rest are the same in both.
+// The parts in which the small configurations of these tests differ.
+struct TConfig {
+    std::uint8_t Type;         // board of slot 0
+    int Partner;               // channel of slot 1 linked both ways with channel 1 of slot 0
+    int Generator;             // channel of slot 1 linked to the generator
+    std::uint16_t Signalling;  // entry of channel 1 of slot 0
+    std::uint16_t SyncType;    // entry 6 of the settings record
+};
+
+// What the device starts with and what is loaded into it: different in boards, links, signalling and
+// settings, so that a part left out of a load or a rollback shows.
+constexpr TConfig kRunning = {bt4E1, 2, 3, 0x93, 3};
+constexpr TConfig kWanted = {bt1E1, 3, 2, 0x65, 2};
+// The wanted configuration after the meddling scenario has put the synchronisation type back.
+constexpr TConfig kMeddled = {bt1E1, 3, 2, 0x65, 3};
+
+void WriteConfig(const fs::path& name, const TConfig& config) {
     TSettings settings;
     TMux mux(nullptr, nullptr, settings);
-    mux.SetSlotType(0, {type, 0, 0});
+    mux.SetSlotType(0, {config.Type, 0, 0});
     mux.SetSlotType(1, {bt4TCh, 0, 0});
-    mux.LinkBoth(0, 1, 1, 2);
-    mux.LinkGenerator(1, 3);
-    mux.StoreSignalling(MakeEndpoint(0, 1), 0x93);
+    mux.LinkBoth(0, 1, 1, config.Partner);
+    mux.LinkGenerator(1, config.Generator);
+    mux.StoreSignalling(MakeEndpoint(0, 1), config.Signalling);
     TMuxSettings record = kDefaultMuxSettings;
     // Entry 6 is the one the sync-type mismatch messages below refer to, and the one the meddling
     // scenario resets to the running value 3.
-    record[6] = syncType;
+    record[6] = config.SyncType;
     mux.SetMuxSettings(record);
     mux.SaveToFile(name);
+}
+
+// Puts the configurations into the folder under the names the tests use.
+void WriteConfigs(const test::TTempDir& dir) {
+    WriteConfig(dir / "running.mux", kRunning);
+    WriteConfig(dir / "wanted.mux", kWanted);
+    WriteConfig(dir / "meddled.mux", kMeddled);
 }
 
 // The backups a load left in folder.
@@ -46,6 +66,24 @@
     return found;
 }
 
+// Runs tervis-cli load of the file on the port, with these further options.
+test::TRunResult RunLoad(const fs::path& file, const std::string& port,
+                         const std::vector<std::string>& options) {
+    std::vector<std::string> load = {
+        TERVIS_CLI_PATH, "load", file.string(), "--port", port, "--timeout", "5"};
+    load.insert(load.end(), options.begin(), options.end());
+    return test::Run(load);
+}
+
+// Reads the device and expects the very bytes of the named configuration of WriteConfigs.
+void ExpectDeviceHolds(TSimulatorProcess& device, const test::TTempDir& dir, const std::string& config) {
+    const fs::path now = dir / ("now-" + config + ".mux");
+    const auto read = test::Run({TERVIS_CLI_PATH, "read", "-o", now.string(), "--port", device.Path()});
+    ASSERT_EQ(read.Status, 0) << read.Err;
+    EXPECT_TRUE(test::ReadBytes(now) == test::ReadBytes(dir / (config + ".mux")))
+        << "the device does not hold " << config;
+}
+
 struct TCase {
     const char* Name;
     // These options go to the simulator, which always starts from running.mux.
@@ -55,9 +93,10 @@
     // Expected exit status of tervis-cli load.
     int Status;
     std::vector<std::string> OutHas;  // lines the output holds
-    const char* DeviceHolds;          // "wanted", "running" or "" (not checked)
+    const char* DeviceHolds;          // "running", "wanted" or "meddled"
     // Whether the B folder must hold exactly one backup afterwards.
     bool Backup;
+    const char* File = "wanted";  // the configuration to load, named like DeviceHolds
 };
 
 TEST(SafeLoad, BackupVerifyRollbackAndDryRun) {
@@ -65,6 +104,7 @@
     // would.
     const char* kMeddler = "every 50ms setting 6 3\n";
     const TCase cases[] = {
+        {"no safety net", {}, "", {}, 0, {}, "wanted", false},
         {"sound device",
          {},
          "",
@@ -95,8 +135,17 @@
          {"--verify"},
          4,
          {"ЦП: несовпадение типа синхронизации", "Конфигурация мультиплексора не совпадает с "},
-         "",
+         "meddled",
          false},
+        // A backup alone does not ask for a rollback.
+        {"changed behind our back, backup but no rollback",
+         {},
+         kMeddler,
+         {"--backup", "B", "--verify"},
+         4,
+         {"ЦП: несовпадение типа синхронизации"},
+         "meddled",
+         true},
         {"dry run, different",
          {},
          "",
@@ -105,14 +154,14 @@
          {"ЦП: несовпадение типа синхронизации"},
          "running",
          false},
+        {"dry run, same", {}, "", {"--dry-run"}, 0, {}, "running", false, "running"},
         {"rollback without backup", {}, "", {"--rollback"}, 2, {}, "running", false},
         {"backup folder is a file", {}, "", {"--backup", "running.mux", "--verify"}, 2, {}, "running", false},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
         test::TTempDir dir;
-        WriteConfig(dir / "running.mux", bt4E1, 3);
-        WriteConfig(dir / "wanted.mux", bt1E1, 2);
+        WriteConfigs(dir);
         std::vector<std::string> sim = {TERVIS_MUXSIM_PATH, "--config", (dir / "running.mux").string()};
         sim.insert(sim.end(), c.SimOptions.begin(), c.SimOptions.end());
         if (*c.Scenario != '\0') {
@@ -122,16 +171,14 @@
         TSimulatorProcess device(sim);
         ASSERT_FALSE(device.Path().empty());
 
-        std::vector<std::string> load = {
-            TERVIS_CLI_PATH, "load", (dir / "wanted.mux").string(), "--port", device.Path(),
-            "--timeout",     "5"};
+        std::vector<std::string> options;
         for (const std::string& option : c.LoadOptions) {
             // "B" and "running.mux" stand for names inside the temporary folder and become full
             // paths; so the last case passes an existing file as the backup folder and expects
             // status 2.
-            load.push_back(option == "B" || option == "running.mux" ? (dir / option).string() : option);
-        }
-        const auto run = test::Run(load);
+            options.push_back(option == "B" || option == "running.mux" ? (dir / option).string() : option);
+        }
+        const auto run = RunLoad(dir / (std::string(c.File) + ".mux"), device.Path(), options);
         EXPECT_EQ(run.Status, c.Status) << run.Out << run.Err;
         for (const std::string& line : c.OutHas) {
             EXPECT_NE(run.Out.find(line), std::string::npos) << line << " not in\n" << run.Out;
@@ -153,14 +200,44 @@
         } else {
             EXPECT_TRUE(backups.empty());
         }
-        if (*c.DeviceHolds != '\0') {
-            const auto read = test::Run(
-                {TERVIS_CLI_PATH, "read", "-o", (dir / "now.mux").string(), "--port", device.Path()});
-            ASSERT_EQ(read.Status, 0) << read.Err;
-            EXPECT_TRUE(test::ReadBytes(dir / "now.mux") ==
-                        test::ReadBytes(dir / (std::string(c.DeviceHolds) + ".mux")));
-        }
+        ExpectDeviceHolds(device, dir, c.DeviceHolds);
     }
+}
+
+// The comparisons above see a part of the configuration only where the two files differ in it.
+TEST(SafeLoad, ConfigurationsDifferInEveryPart) {
+    test::TTempDir dir;
+    WriteConfigs(dir);
+    TSettings settings;
+    TMux running(nullptr, nullptr, settings);
+    TMux wanted(nullptr, nullptr, settings);
+    ASSERT_TRUE(running.LoadFromFile(dir / "running.mux"));
+    ASSERT_TRUE(wanted.LoadFromFile(dir / "wanted.mux"));
+    EXPECT_NE(running.SlotBoardType(0), wanted.SlotBoardType(0));
+    for (const std::uint16_t endpoint : {MakeEndpoint(0, 1), MakeEndpoint(1, 2), MakeEndpoint(1, 3)}) {
+        EXPECT_NE(running.GetLink(endpoint), wanted.GetLink(endpoint)) << "endpoint " << endpoint;
+    }
+    EXPECT_NE(running.GetSignalling(MakeEndpoint(0, 1)), wanted.GetSignalling(MakeEndpoint(0, 1)));
+    EXPECT_TRUE(running.GetMuxSettings() != wanted.GetMuxSettings());
+}
+
+// The operator can load a backup by hand and has the configuration from before the load again.
+TEST(SafeLoad, BackupLoadsBack) {
+    test::TTempDir dir;
+    WriteConfigs(dir);
+    TSimulatorProcess device({TERVIS_MUXSIM_PATH, "--config", dir.File("running.mux")});
+    ASSERT_FALSE(device.Path().empty());
+
+    const auto load =
+        RunLoad(dir / "wanted.mux", device.Path(), {"--backup", dir.File("B"), "--verify"});
+    ASSERT_EQ(load.Status, 0) << load.Out << load.Err;
+    ExpectDeviceHolds(device, dir, "wanted");
+    const std::vector<fs::path> backups = Backups(dir / "B");
+    ASSERT_EQ(backups.size(), 1u);
+
+    const auto restore = RunLoad(backups[0], device.Path(), {"--verify"});
+    ASSERT_EQ(restore.Status, 0) << restore.Out << restore.Err;
+    ExpectDeviceHolds(device, dir, "running");
 }
 
 }  // namespace
